The key-text tests leave several borderline inputs unpinned, though the documented rules already settle them. Please cover these:

- an ini value that is a single quote character
- a `KeyText` line without its `=`, both on its own and in a module ini file that has a good system ini file behind it
- an ini file one byte over the size limit
- a key file ending in two CRLFs or in a bare CR
- a usable source followed by sources that cannot be used

A slip in any of these would give a wrong key text or hide a misconfiguration. The library's behaviour and the existing checks stay as they are.

The key-text rules are strict about what counts as a value and which source answers, and the tests are where those rules become enforceable. Some rules are stated more broadly than the rows beside them prove. The clearest case is the comment in the ini table saying that a lone or unmatched quote is part of the value. The three rows directly under it all hold properly closed quotes. Rows further down probably cover an opening quote followed by text, but a value that is one quote character is a different risk.

That risk comes from how quote stripping is usually written: compare the first and last characters and remove both if they match. For the content `KeyText="` followed by LF, the first and last characters are the same character, so a version without a length check would strip it wrongly. The documented answer is a one-character key text holding the quote. I want one row for the double quote and one for the single quote. The second has blanks around it and a CRLF, so trimming has to happen before the quote is judged.

The second gap is the name without its `=`. The header speaks of the first `KeyText=` line, and blanks are only spaces and tabs, so a line end must not be skipped while looking for the `=`. For `KeyText`, LF, `=abc`, LF, the right answer is `std::nullopt`; a parser that skipped any whitespace would return `abc`. The companion input, a bare `KeyText` line followed by `KeyText=abc`, must give `abc`, because the malformed line is not the first `KeyText=` line and must not end the search.

The same malformed line matters at the level of sources. An ini file that is there but holds no `KeyText` line is an error that names the file, and it is never passed over. The rows for ini files near that spot use a folder and a FIFO, which fail before any content is parsed. A module ini file holding only `KeyText`, with `good_ini` as the system ini, fails later, after a successful read. It should give `kUnusable` and a message ending in ` has no KeyText= line`. If the code fell through instead, the user would silently get the system file's key text.

For the size limit, the row for `large.ini` pins the message but not where the limit starts to bite. `kMaxFileBytes` is 65536. The name and `=` take 8 bytes and the final LF takes 1, so `kMaxFileBytes - 8` letters make a file of 65537 bytes, the smallest one that must be refused. I prefer a new row to shrinking the existing file, since the clearly oversized case is still worth keeping.

The key file rule removes one trailing LF or CRLF. The present rows show that two LFs lose only one, but the rows next to it do not show the same for CRLF. `example` followed by two CRLFs must keep the first CRLF, which catches code that strips CR and LF characters one by one. `example` followed by a bare CR must come back unchanged, because a CR alone is neither of the two line ends.

The order of sources is described as the first one set winning, whatever follows it. I want to take "whatever" literally and put a folder in the places of the later sources. With `key_text` set to `from text` and a folder named by the key file variable and both ini paths, the answer must be `from text`. A separate test is clearer here than more columns in the existing table, which probably treats each source as simply present or absent. The new test steps through the variable, the key file and the module ini in turn, always with a folder as the system ini.

Every expectation follows from the documented rules or from messages that the suite already checks, so nothing outside the tests needs to change. Each source case starts with `left over` in the key, so a stale value cannot pass as an answer. I avoid asserting anything the rules leave open, such as how a final CR without an LF is treated in an ini file.

@@ -38,7 +38,12 @@
       {"  keytext \t= two words  \n", "two words"},
       {"KeyText = secret\r\n", "secret"},
       {"KeyText=\t \r\n", ""},
+      // The name alone is no KeyText= line, nor does an "=" on the next line make it one.
+      {"KeyText\n=abc\n", std::nullopt},
+      {"KeyText\nKeyText=abc\n", "abc"},
       // Quotes keep what is inside them; a lone or unmatched quote is part of the value.
+      {"KeyText=\"\n", "\""},
+      {"KeyText = ' \r\n", "'"},
       {"KeyText = \" secret \"\n", " secret "},
       {"KeyText='\ttab'\n", "\ttab"},
       {"KeyText=\"\"\n", ""},
@@ -97,6 +102,9 @@
       {dir_ / "fifo", " is not a regular file (a FIFO)"},
       {dir_ / "endless", " is not a regular file (a device)"},
       {Write("large.ini", large), " is larger than 65536 bytes: too large for a key-text file"},
+      // One byte over the limit is too large already.
+      {Write("one_over.ini", "KeyText=" + std::string(kMaxFileBytes - 8, 'k') + "\n"),
+       " is larger than 65536 bytes: too large for a key-text file"},
       {Write("no_line.ini", "[enkripsi]\nOther=1\n"), " has no KeyText= line"},
   };
   for (const auto& c : cases) {
@@ -123,6 +131,35 @@
   EXPECT_EQ(status.code(), StatusCode::kIo);
   EXPECT_EQ(status.message(),
             "KeyText is not configured: cannot read " + ini.string() + ": Permission denied");
+}
+
+// A usable source is the answer even when the sources after it could not be used.
+TEST_F(KeyTextFiles, ASetSourceWinsOverUnusableOnesAfterIt) {
+  fs::create_directories(dir_ / "folder");
+  const std::string folder = (dir_ / "folder").string();
+  const std::string key_file = Write("key", "from file\n").string();
+  const fs::path module_ini = Write("module.ini", "KeyText=from module\n");
+  const struct {
+    const char* key_text;
+    const char* key_file;
+    fs::path module_ini;
+    std::string want;
+  } cases[] = {
+      {"from text", folder.c_str(), folder, "from text"},
+      {nullptr, key_file.c_str(), folder, "from file"},
+      {nullptr, nullptr, module_ini, "from module"},
+  };
+  for (const auto& c : cases) {
+    Sources sources;
+    sources.key_text = c.key_text;
+    sources.key_file = c.key_file;
+    sources.module_ini = c.module_ini;
+    sources.system_ini = folder;
+    SecretString key("left over");
+    const Status status = ResolveKeyText(sources, key);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(std::string(key), c.want);
+  }
 }
 
 // Each source gives a key text of its own; the first source that is set wins, whatever follows
@@ -206,6 +243,9 @@
            ": larger than 64 KiB, which no key text needs"},
       {nullptr, dir_ / "folder", good_ini, StatusCode::kUnusable,
        "KeyText is not configured: " + folder + " is not a regular file (a folder)"},
+      {nullptr, Write("no_equals.ini", "KeyText\n"), good_ini, StatusCode::kUnusable,
+       "KeyText is not configured: " + (dir_ / "no_equals.ini").string() +
+           " has no KeyText= line"},
       {nullptr, dir_ / "missing.ini", dir_ / "fifo", StatusCode::kUnusable,
        "KeyText is not configured: " + fifo + " is not a regular file (a FIFO)"},
   };
@@ -232,6 +272,8 @@
       {"example\r\n", "example"},
       {"example", "example"},
       {"example\n\n", "example\n"},
+      {"example\r\n\r\n", "example\r\n"},
+      {"example\r", "example\r"},  // a CR alone is no line end
       {" blanks \t\n", " blanks \t"},
       {"\n", ""},
       {std::string(kMaxFileBytes, 'k'), std::string(kMaxFileBytes, 'k')},
